The tests for a failed open of a position file must show that camera and controls stay as they were. Today that requirement is spelled out three times: twice as the same three checks, and once as a long hand-written condition inside the child process. The wordings can drift apart, so a stricter check in one test would miss the others. State it once and have the three tests share it, comparing exactly and still covering the seven camera numbers, the dirty mark and the control values. A failed check in the test process should say what moved.

Three tests make the same claim about an open that fails: the camera is still as new, it is not marked dirty, and the control values equal the snapshot in before. The test for texts without seven numbers and the missing-file test say it with expectCamera, EXPECT_FALSE(camera.dirty) and a vector comparison. The test for paths that are no regular file says it again as one six-line boolean, because it runs inside runInChild and needs an int to return.

The copies already differ. The child compares against a local OrbitCamera called fresh and against a bare 0 for the look-at point, while the other two tests use kNewCamera. The child also uses ==, whereas expectCamera probably goes through EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Whoever tightens the requirement has to remember three places in two different styles.

A void helper full of EXPECT macros would serve the two plain tests but not the child. A failure recorded in the forked process stays in that process's memory, and the parent sees only the exit value and stderr. A plain bool would serve the child but leave the plain tests reporting only that something is false. A testing::AssertionResult fits both uses: EXPECT_TRUE prints its message, and the child can test it in the conditional that chooses between int(result) and 99.

I make it a const member of the fixture, nothingChangedSince(before), because it needs camera and controlValues(). It also needs kNewCamera, which is defined after the class, so I only declare it in the class and define it right below that array. That is less disturbing than moving the array. The before argument stays explicit, since each test takes its own snapshot at the moment it considers the starting point.

The comparison is exact. A read that fails must not write to the camera, so there is no arithmetic whose rounding would need tolerance. If a faulty read left the dolly one float step away from -20, at about -20.000002, the child's == would reject it, while a check with the usual float tolerance would let it through. With the shared function all three tests reject it. This is safe for the program as it stands: OrbitCamera's members start at 0.2f, 3.1415927f, -20.0f and zeros, the same literals as in kNewCamera, so replacing fresh with the array keeps the child's meaning as well.

Take a fault in which a refused file still sets the dolly to -12 through setDolly, which also sets dirty. Under the present lines the child collapses this to unchanged being false and returns 99, and the other two tests report it through separate expectations. Under the new lines the function collects "the camera is marked dirty" and "dolly is -12, not -20" and returns a failure carrying both, which EXPECT_TRUE shows in the two plain tests. The child still returns 99 and does not pass the text on. I leave that alone because its stderr is what the test receives as the reader's messages. With nothing moved, the collected text is empty, the function returns success, and the child returns int(result) as before.

For the controls I keep the comparison of whole vectors instead of looping over indices. It also covers a difference in length, as both present forms do, and PrintToString shows the two lists much as EXPECT_EQ would. If control 8 went from 12 to 30, both lists would appear in the message. The seven camera numbers get names in file order, so a failure says lookAt.y and not a position that has to be counted out.

The checks on the returned PositionRead and on the messages stay in their tests, because they differ from case to case. No new test is needed, since these three tests are themselves the users of the function. What they have to pin down is unchanged: seven numbers, the dirty mark and every control value, whatever the reason for the failure. It is worth breaking the restore step locally once to confirm that the message reads well.

@@ -65,6 +65,10 @@
             values.push_back(app->ReadControl(i));
         return values;
     }
+
+    // Whether camera and controls are as a failed read must leave them: the camera as newly made,
+    // the controls as in before. A failure says what moved.
+    testing::AssertionResult nothingChangedSince(const std::vector<double>& before) const;
 
     // Writes the text as a file and reads it into the camera, capturing stderr.
     PositionRead readText(const std::string& text, std::string* messages = nullptr) {
@@ -108,6 +112,29 @@
 // The values a newly made OrbitCamera holds, for tests in which a failed read must leave the
 // camera alone.
 const float kNewCamera[7] = {0.2f, 3.1415927f, -20.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Compares exactly: a read that fails computes nothing for the camera, so there is no rounding to
+// allow for. The result can also be tested as a bool, which a child process needs.
+testing::AssertionResult
+PositionFile::nothingChangedSince(const std::vector<double>& before) const {
+    const char* const names[7] = {"elevation", "azimuth",  "dolly",   "twist",
+                                  "lookAt.x",  "lookAt.y", "lookAt.z"};
+    const Vector3 at = camera.getLookAt();
+    const float now[7] = {camera.getElevation(), camera.getAzimuth(), camera.getDolly(),
+                          camera.getTwist(), at.x, at.y, at.z};
+    testing::Message changes;
+    if (camera.dirty) changes << "the camera is marked dirty\n";
+    for (int i = 0; i < 7; ++i)
+        if (now[i] != kNewCamera[i])
+            changes << names[i] << " is " << now[i] << ", not " << kNewCamera[i] << "\n";
+    const std::vector<double> values = controlValues();
+    if (values != before)
+        changes << "the controls are " << testing::PrintToString(values) << ", not "
+                << testing::PrintToString(before) << "\n";
+    const std::string text = changes.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 // Switches the C library to a locale that writes decimal commas; false if none is found.
 bool withCommaLocale() {
@@ -291,9 +318,7 @@
         // Only the path is required in the message, so its wording can change without breaking
         // this test.
         EXPECT_NE(messages.find(dir.path("pose.pos")), std::string::npos) << messages;
-        expectCamera(camera, kNewCamera);
-        EXPECT_FALSE(camera.dirty);
-        EXPECT_EQ(controlValues(), before);
+        EXPECT_TRUE(nothingChangedSince(before));
     }
 }
 
@@ -306,9 +331,7 @@
               "Error: couldn't read position file " + path + ": No such file or directory\n");
     // The error must come without side effects: the camera keeps its starting values and is not
     // marked dirty.
-    expectCamera(camera, kNewCamera);
-    EXPECT_FALSE(camera.dirty);
-    EXPECT_EQ(controlValues(), before);
+    EXPECT_TRUE(nothingChangedSince(before));
 }
 
 // Nothing a chooser can return keeps the reader waiting. What is no regular file is named
@@ -319,7 +342,6 @@
     const NonRegularFiles odd;
     ASSERT_TRUE(odd.made());
     const std::vector<double> before = controlValues();
-    const OrbitCamera fresh;
     for (const NonRegularFile& file : odd.all) {
         SCOPED_TRACE(file.description);
         // The child works on its own copy of the memory, so a change to camera or controls would
@@ -327,13 +349,7 @@
         // a number comes back.
         const ChildOutcome outcome = runInChild([&] {
             const PositionRead result = openPosition(file.path.c_str(), camera);
-            const bool unchanged =
-                controlValues() == before && !camera.dirty &&
-                camera.getElevation() == fresh.getElevation() &&
-                camera.getAzimuth() == fresh.getAzimuth() &&
-                camera.getDolly() == fresh.getDolly() && camera.getTwist() == fresh.getTwist() &&
-                camera.getLookAt().x == 0 && camera.getLookAt().y == 0 && camera.getLookAt().z == 0;
-            return unchanged ? int(result) : 99;
+            return nothingChangedSince(before) ? int(result) : 99;
         });
         // Checked first, since a child that missed its deadline has no result worth comparing.
         ASSERT_TRUE(outcome.finished) << "the reader did not come back";
